The damaged-settings tests stop looking too early. When a file is kept in place, they only check that nothing was moved aside. A run that ignored the player's progress in a kept file would still pass. No test starts the game a second time after damage, so a file moved aside at each start would go unnoticed. The random bit flip test counts copies without comparing them with the flipped file. Please make these tests also pin down which settings the game goes on from, that the next start moves nothing more aside, and that copies of flipped files are exact.

The parameterised test runs the game once to leave a settings file, damages that file and runs the game again. For a file that should be moved aside, it then checks the log line, the single copy, the bytes of the copy and the stored progress. For a file that should be kept, it checks that `p.movedAside` is 0 and that `aside` is empty, and then it returns. Nothing after that point looks at what the kept file was worth to the game.

That early return is the main weakness. Take `a_newer_table_beside_ours`, which adds a `settings_v2` table to the run's own file. Suppose a regression makes the store come up empty on such a file without moving it. The game still exits with 0 and plays 300 frames, the log has no "moved aside" line and there is no copy. Every present check passes, although the player has lost everything the first run saved.

The second weakness is that the test never goes past the first start after the damage. A player starts the game again the next day, and the settings made in place of the damaged ones have to be good by then. If the replacement were itself rejected at each start, the folder would collect a copy every time and progress would never last beyond one session. The present lines cannot notice that, because they stop once the fresh settings hold the run's progress.

The third weakness is in the random flips. The loop compares the number of copies with the number of log lines, but it never opens a copy. A copy that was changed on its way aside, or a replacement that held something other than a fresh run's progress, would pass. The hand-written damages already have both checks, so the flips should meet the same standard whenever the store does find damage.

To state what a kept file is worth, I need an expected value for the settings after the run. Writing literal values into the table of damages would tie these tests to the game's balance, and every content change would break them. The runner offers something better: the same scene, seed and starting settings give the same run. The present comparison of a fresh run with `progress` already relies on that. So the expectation can be a control run that starts from a whole file holding the same values.

`PlayedFrom` is that control. It makes a new folder, writes the given values through a `SettingsStore`, flushes them, plays the same 300 frames and returns what is stored at the end. I check `hasPending()` after the flush instead of the result of `Flush`, because the start may be an empty map, and then the only thing that matters is that nothing is left unwritten. The store lives in an inner scope, so it is closed before the child process is forked.

The control needs to know which values the store takes from the damaged file. I do not want to open the file in the game's own folder for this, because opening it may move or touch it before the game sees it. `ReadAfterDamage` therefore writes the good bytes into a separate folder, applies the same damage there and reads that twin. Each damage takes only a path and has fixed inputs, and `FlipBits` is seeded, so the twin is damaged in the same way. This also covers the garbage journal, which is written beside whichever path is given.

Comparing the game with the store's own reading is not enough where the progress must survive. If the store read nothing from a file with a newer table, the control would start from nothing too, and the two runs would agree. So `Damage` gets a `readsProgress` flag, and where it is set the values read from the twin must equal `progress`. It applies to the garbage journal and to the newer table. With the empty store imagined above, the twin gives an empty map, `progress` is known to be non-empty, and the test fails.

The existing odd-row cases replace the whole file with one row, so they say nothing about good keys beside a bad one in a run's own file. I add a case that inserts two odd rows into that file: a real number under the key `!odd` and a blob key `x'00ff'`. SQLite orders blobs after text, and `!` comes before letters, so the two rows most likely sit at either end of the game's keys. A reader that gives up at the first odd row loses the rest, and `readsProgress` catches that. `SettingsStore` promises that a bad value is missing for its own key alone.

I leave the flag false for the single-row cases and for `truncated_to_nothing`. Their files no longer hold the first run's progress, so there is nothing to compare with it. They still get the control run: whatever the store reads from such a file, the game must end where a clean file with those values would end. For the row with both values set, this means I do not have to say in this test how the store treats it, which is a matter for the store's own tests.

The later start belongs at the end of the same test, for both kinds of file. It must not crash, must exit with 0, play all 300 frames and log no move. The list of copies must be the one seen before, and a kept copy must still equal `damaged`. The settings at the end must equal a control run from `after`, which is what the first start after the damage had stored. This replaces the early return with an `else` branch, and the existing checks for moved files stay inside it.

In the flips, I keep the flipped bytes in a variable, so that a copy can be compared with them. Seed 3 flips 25 bits and seed 4 flips only one. If the store finds damage in either, the copy must now equal those bytes and the settings must equal the first run's progress. The next start must also exit with 0 and move nothing. When no copy exists I skip these checks. A flip that SQLite cannot see may change a value, so there is no known result to expect, and a later start might even find the damage then.

The price is time. Each damage now plays two or three more runs of 300 frames, and each flipped file that is found damaged plays one more. I accept that, because a shared control run would need state kept between test cases. The paths are compared inside `EXPECT_TRUE`, as the bytes are, so that a failure does not print binary data or depend on how the test library prints a path.

One limit remains. If a run from saved progress and a run from nothing happened to end with the same settings after 300 frames, the control comparison alone could not tell them apart. That is another reason for the direct check on the twin, which does not depend on what the game does with the values. Everything here stays within the tests, and the expectations follow from what `SettingsStore` and `ScenarioRunner` already promise, so the program itself does not have to change.

@@ -2,7 +2,9 @@
 // another schema or with a damaged journal, the game (autoplay on its scene) starts and plays
 // its frames; whatever the store finds wrong is logged and the damaged file kept aside, byte
 // for byte, and the fresh settings then take the run's progress. Odd rows in a good file are
-// not damage: the file stays. (tests/storage covers the store itself.)
+// not damage: the file stays, and the game goes on from what can be read of it. Either way the
+// next start finds good settings and moves nothing more. (tests/storage covers the store
+// itself.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -86,11 +88,28 @@
   return p;
 }
 
+using Settings = std::map<std::string, engine::SettingsStore::Value>;
+
 /// The stored settings as the next start reads them.
-std::map<std::string, engine::SettingsStore::Value> Stored(const std::string& dir) {
+Settings Stored(const std::string& dir) {
   engine::SettingsStore s;
   s.Open(dir + "/settings.sqlite");
   return s.values();
+}
+
+/// The stored settings after a run that starts from a whole file holding just `start`: runs
+/// repeat exactly, so any other run that starts from the same values must end with these.
+Settings PlayedFrom(const Settings& start) {
+  TempDir dir;
+  {
+    engine::SettingsStore s;
+    s.Open(dir.path() + "/settings.sqlite");
+    for (const auto& [key, value] : start) s.Set(key, value);
+    s.Flush();
+    EXPECT_FALSE(s.hasPending()) << "the control run's settings were not written";
+  }
+  EXPECT_EQ(PlayInChild(dir.path()).exitCode, 0) << "the control run failed";
+  return Stored(dir.path());
 }
 
 /// The copies of damaged settings files kept in `dir`.
@@ -119,6 +138,8 @@
   std::function<void(const fs::path& file)> apply;
   /// False: the file is still good settings (or an empty one) and is kept as it is.
   bool movedAside = true;
+  /// True: all of the run's progress can still be read from the kept file.
+  bool readsProgress = false;
 };
 
 const Damage kDamages[] = {
@@ -169,12 +190,18 @@
     // A journal left by a killed run, then damaged: SQLite checks its frames and drops them.
     {"a_garbage_journal",
      [](const fs::path& f) { Write(f.string() + "-wal", FlipBits(std::string(9000, 'w'), 3, 99)); },
-     false},
+     false, true},
     {"a_newer_table_beside_ours",
      [](const fs::path& f) {
        Sql(f, "CREATE TABLE settings_v2(key TEXT PRIMARY KEY, value ANY);");
      },
-     false},
+     false, true},
+    // Odd rows at both ends of the run's own keys: a blob key sorts after every text.
+    {"odd_rows_among_the_progress",
+     [](const fs::path& f) {
+       Sql(f, "INSERT INTO settings VALUES('!odd', 2.5, NULL), (x'00ff', 1, NULL);");
+     },
+     false, true},
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -182,6 +209,15 @@
 class BadSettings : public ::testing::TestWithParam<Damage> {
  protected:
   fs::path file() const { return fs::path(dir.path()) / "settings.sqlite"; }
+  /// What the store reads from the file `good` once it is damaged the same way: done on a twin
+  /// in a folder of its own, so the game is the first to open the damaged file.
+  Settings ReadAfterDamage(const std::string& good) const {
+    TempDir twin;
+    const fs::path f = fs::path(twin.path()) / "settings.sqlite";
+    Write(f, good);
+    GetParam().apply(f);
+    return Stored(twin.path());
+  }
   TempDir dir;
 };
 
@@ -190,6 +226,7 @@
   const auto progress = Stored(dir.path());
   ASSERT_FALSE(progress.empty());
   ASSERT_GT(fs::file_size(file()), 4096u) << "a file of a few pages to damage";
+  const std::string good = Read(file());
   GetParam().apply(file());
   const std::string damaged = Read(file());
   Played p = PlayInChild(dir.path());
@@ -197,15 +234,33 @@
   ASSERT_EQ(p.exitCode, 0);
   EXPECT_EQ(p.frames, kFrames) << "the game played every frame";
   const auto aside = Aside(dir.path());
+  const Settings after = Stored(dir.path());
   if (!GetParam().movedAside) {
     EXPECT_EQ(p.movedAside, 0);
     EXPECT_TRUE(aside.empty());
-    return;
-  }
-  EXPECT_EQ(p.movedAside, 1) << "no line says the file was moved aside";
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(Read(aside[0]) == damaged) << "the copy aside is the damaged file as it was";
-  EXPECT_EQ(Stored(dir.path()), progress) << "the fresh settings took the run's progress";
+    const Settings read = ReadAfterDamage(good);
+    if (GetParam().readsProgress) {
+      EXPECT_EQ(read, progress) << "the kept file lost some of the run's progress";
+    }
+    EXPECT_EQ(after, PlayedFrom(read)) << "the game did not go on from the kept file";
+  } else {
+    EXPECT_EQ(p.movedAside, 1) << "no line says the file was moved aside";
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(Read(aside[0]) == damaged) << "the copy aside is the damaged file as it was";
+    EXPECT_EQ(after, progress) << "the fresh settings took the run's progress";
+  }
+
+  // The next start finds good settings: it goes on from them and leaves the copy alone.
+  Played next = PlayInChild(dir.path());
+  ASSERT_EQ(next.signal, 0) << "the game crashed at its next start";
+  ASSERT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.frames, kFrames) << "the next start played every frame";
+  EXPECT_EQ(next.movedAside, 0) << "the next start moved a file aside again";
+  EXPECT_TRUE(Aside(dir.path()) == aside) << "the copies aside changed at the next start";
+  if (!aside.empty()) {
+    EXPECT_TRUE(Read(aside[0]) == damaged) << "the next start changed the copy aside";
+  }
+  EXPECT_EQ(Stored(dir.path()), PlayedFrom(after)) << "the next start lost progress";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSettings, ::testing::ValuesIn(kDamages),
@@ -217,19 +272,27 @@
   TempDir first;
   ASSERT_EQ(PlayInChild(first.path()).exitCode, 0);
   const std::string good = Read(fs::path(first.path()) / "settings.sqlite");
+  const Settings progress = Stored(first.path());
   int seen = 0;
   constexpr unsigned kFiles = 12;
   for (unsigned seed = 1; seed <= kFiles; ++seed) {
     TempDir dir;
-    Write(fs::path(dir.path()) / "settings.sqlite",
-          FlipBits(good, seed, 1 + static_cast<int>(seed % 4) * 8));
+    const std::string flipped = FlipBits(good, seed, 1 + static_cast<int>(seed % 4) * 8);
+    Write(fs::path(dir.path()) / "settings.sqlite", flipped);
     Played p = PlayInChild(dir.path());
     ASSERT_EQ(p.signal, 0) << "seed " << seed << ": the game crashed";
     EXPECT_EQ(p.exitCode, 0) << "seed " << seed;
     EXPECT_EQ(p.frames, kFrames) << "seed " << seed;
-    const int aside = static_cast<int>(Aside(dir.path()).size());
-    EXPECT_EQ(aside, p.movedAside) << "seed " << seed << ": a log line per copy aside";
-    seen += aside;
+    const auto aside = Aside(dir.path());
+    const int copies = static_cast<int>(aside.size());
+    EXPECT_EQ(copies, p.movedAside) << "seed " << seed << ": a log line per copy aside";
+    seen += copies;
+    if (aside.empty()) continue;  // not seen: a flipped value may have changed the run
+    EXPECT_TRUE(Read(aside[0]) == flipped) << "seed " << seed << ": the copy is not exact";
+    EXPECT_EQ(Stored(dir.path()), progress) << "seed " << seed << ": not a fresh run's progress";
+    Played next = PlayInChild(dir.path());
+    EXPECT_EQ(next.exitCode, 0) << "seed " << seed << ": the next start";
+    EXPECT_EQ(next.movedAside, 0) << "seed " << seed << ": the next start moved a file again";
   }
   std::cout << seen << " of " << kFiles << " flipped files were found damaged and moved aside\n";
 }
